The agenda printout tests leave much of what the user asks for unchecked. The successful cases never answer the prompt with several letters, although the prompt itself suggests that, nor with a digit. The heading is compared for the first document of one printout and not for those after it. A number too long for its column is checked in the mobile column alone. Please cover answers of several letters in or out of order, a repeated letter and a digit, the headings of later documents, and the work, home, fax and mobile columns, with both short and long numbers.

The agenda command prints the contacts under the letters typed at its prompt, one document per letter section. I want its tests to pin down three things: which contacts an answer selects, which heading each document carries, and which column each number lands in. At present all three are only partly covered.

The selection is the first gap. agendaPrintsFromTheRecordsAndReloads checks the names "Rossi Mario|Russo Ugo" that come out for one initial. A single initial cannot show that the answer is treated as a set of letters. If the program looked only at the first character typed, that check would still pass, and a user who typed two letters would silently lose a section.

The heading is the second gap. The existing check compares the first four rows of documents.at(0) with agendaHeading for "R" and stops there. documents.at(1) is examined only from row 4 on, for Russo's number. If the second document opened with the wrong letter, the test would still pass. In agendaPutsANewContactInTableOrder the names are compared but no heading is.

The columns are the third gap. Russo's 16-digit mobile is followed through its split into 13 digits and a continuation row with the last three. That is the last column of the row, and the assertions read it with right(13). The layout's own description promises the same for the work telephone, the home telephone and the work fax, so a mistake in the offset of one of those would not show here.

For the headings I add a small helper, agendaLetters, beside agendaNames. For each document it takes the initial of the row at index 4 and compares the first four rows with agendaHeading of that initial. It appends the initial when they match and "?" when they do not. I prefer this to repeating a mid(0, 4) comparison per document, because the result is one short string that reads next to the names and a failure shows which document is wrong.

In the existing Rossi and Russo printout the helper must give "RR". With the present lines, a second document under a wrong heading passes. With the new check the same fault gives "R?" and fails. The direct comparison of documents.at(0) stays, because it states the expected heading without going through the helper. In the new-contact test the expected string is "BC", for Bassi and Bruni together and then Conti.

The selection gets a data-driven test over one small table: Bruni, Conti, Alberti and a contact whose last name is "118". The contacts are added out of order, so the result cannot come from insertion order. The answer "ac" must give "Alberti Anna|Conti Carla" with the letters "AC", which shows that both letters count, that lower case is accepted and that Bruni between them is left out.

The answer "ca" expects exactly the same result. The order typed should not matter, because the printout walks the agenda and asks of each contact whether its initial is selected. The existing expectation supports this: Rossi and Russo stand in two documents under the same letter, which is what a walk broken by the lower-case rossini between them would probably produce. A loop over the typed letters would more naturally gather them in one document. For the same reason "aa" must print Alberti once.

The answer "1" covers an initial that is not a letter. The layout's header says that an answer other than "*" is upper-cased and otherwise kept as typed, and upper-casing leaves "1" alone. The contact "118 Soccorso" must therefore appear under the heading of "1". I do not add a row for "*" with that contact in the table. The same header describes "*" as A to Z, so such a row would fix in place an omission that somebody may want to reconsider.

For long numbers I use another data-driven test with the field and its starting column: 26 for WorkPhone, 39 for HomePhone, 52 for WorkFax and 65 for Cellulare. These follow from a name column of 26 followed by four columns of 13. With "3331234567890123" in WorkFax, the first row must hold "3331234567890" at column 52, and the second must hold ten spaces and "123" at the same place. The present lines make no such check for that field.

Reading the right column is not enough, because the number could also turn up elsewhere in the row. So the test also requires the first row, with its blanks collapsed, to be "Russo Ugo 3331234567890", and the continuation row, trimmed, to be "123". This way the other columns are shown to be blank without listing them. The 16-digit value is the one the existing mobile check already stores, so it brings no new assumption about what the store accepts.

The opposite case needs its own test, because a layout that always produced a continuation row would pass the long-number cases. One contact gets a number in each of the four printed fields, and everything from column 26 on is compared at once. The work fax is "0212345678901", exactly 13 characters, so it sits on the boundary: it fills its column and must not cause a second row. The contact also has a home fax, which the agenda has no column for, and the whole comparison would expose it if it were printed.

I considered calling agendaRow in the tests and comparing its result with the printed rows. That would show that the window uses the layout function, but the expected value would change together with any mistake in the function. Literal numbers at fixed columns are a little longer to write, yet they fail when the layout changes, which is the purpose of a test on the finished document.

The new tests go through the same route as the existing ones: contacts in the fixture's store, load, an answer queued in inputAnswers, and a trigger of FileStampaAgenda. The selection test also keeps the check that there is a single print job, since several letters could otherwise become several jobs unnoticed. Field needs no registration to serve as a data column, because MessageAnswer, also a plain scoped enum, is already used that way without any. The new functions must be declared among the private slots, otherwise the test runner would not call them.

@@ -37,6 +37,18 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The letter of every document, in order: the initial of its first name row when the four rows
+// above it are that letter's heading, "?" when they are not.
+QString agendaLetters(const QList<ScriptedUiPlatform::Document> &documents)
+{
+    QString letters;
+    for (const ScriptedUiPlatform::Document &document : documents) {
+        const QString letter = document.value(4).left(1);
+        letters.append(document.mid(0, 4) == agendaHeading(letter) ? letter : QStringLiteral("?"));
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestPhoneOutput : public QObject
@@ -53,6 +65,11 @@
     void cardPrintsBothBlocksAsTyped();
     void agendaPrintsNothing_data();
     void agendaPrintsNothing();
+    void agendaPrintsTheLettersTyped_data();
+    void agendaPrintsTheLettersTyped();
+    void agendaCarriesOnALongNumber_data();
+    void agendaCarriesOnALongNumber();
+    void agendaKeepsNumbersThatFitOnOneRow();
     void agendaPrintsFromTheRecordsAndReloads();
     void agendaAsksBeforeItWrites_data();
     void agendaAsksBeforeItWrites();
@@ -182,6 +199,37 @@
         QCOMPARE(f->data().currentId() == bruni, !reloaded);
 }
 
+void TestPhoneOutput::agendaPrintsTheLettersTyped_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("two letters") << "ac" << "Alberti Anna|Conti Carla" << "AC";
+    // The agenda is printed in table order, whatever the order or the number of times a letter is
+    // typed.
+    QTest::newRow("two letters out of order") << "ca" << "Alberti Anna|Conti Carla" << "AC";
+    QTest::newRow("a letter typed twice") << "aa" << "Alberti Anna" << "A";
+    QTest::newRow("a digit") << "1" << "118 Soccorso" << "1";
+}
+
+// Each selected initial gets a document under its own heading, all in one print job.
+void TestPhoneOutput::agendaPrintsTheLettersTyped()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, names);
+    QFETCH(QString, letters);
+    f->test.add(QStringLiteral("Bruni"), QStringLiteral("Bruno"));
+    f->test.add(QStringLiteral("Conti"), QStringLiteral("Carla"));
+    f->test.add(QStringLiteral("118"), QStringLiteral("Soccorso"));
+    f->test.add(QStringLiteral("Alberti"), QStringLiteral("Anna"));
+    f->load();
+    f->platform.inputAnswers.enqueue(answer);
+    f->trigger(QStringLiteral("FileStampaAgenda"));
+    QCOMPARE(f->platform.printJobs.size(), 1);
+    QCOMPARE(agendaNames(f->platform.documents), names);
+    QCOMPARE(agendaLetters(f->platform.documents), letters);
+}
+
 void TestPhoneOutput::agendaPrintsFromTheRecordsAndReloads()
 {
     const qint64 first = f->test.add(
@@ -200,6 +248,7 @@
     // name stands in its own document.
     QCOMPARE(agendaNames(f->platform.documents), QStringLiteral("Rossi Mario|Russo Ugo"));
     QCOMPARE(f->platform.documents.at(0).mid(0, 4), agendaHeading(QStringLiteral("R")));
+    QCOMPARE(agendaLetters(f->platform.documents), QStringLiteral("RR"));
     // Russo's 16-digit mobile does not fit the 13-character phone column. "3331234567890123"
     // splits into the first 13 digits on row 4 and "123" right-aligned on a continuation row: 10
     // spaces plus "123".
@@ -212,6 +261,53 @@
     Q_UNUSED(first);
 }
 
+// The four phone columns follow the 26 characters of the name, 13 characters each.
+void TestPhoneOutput::agendaCarriesOnALongNumber_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("column");
+    QTest::newRow("work telephone") << Field::WorkPhone << 26;
+    QTest::newRow("home telephone") << Field::HomePhone << 39;
+    QTest::newRow("work fax") << Field::WorkFax << 52;
+    QTest::newRow("mobile") << Field::Cellulare << 65;
+}
+
+void TestPhoneOutput::agendaCarriesOnALongNumber()
+{
+    QFETCH(Field, field);
+    QFETCH(int, column);
+    f->test.add(QStringLiteral("Russo"), QStringLiteral("Ugo"), {{field, QStringLiteral("3331234567890123")}});
+    f->load();
+    f->platform.inputAnswers.enqueue(QStringLiteral("R"));
+    f->trigger(QStringLiteral("FileStampaAgenda"));
+    QCOMPARE(f->platform.documents.size(), 1);
+    const QStringList rows = f->platform.documents.first().mid(4);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).mid(column, 13), QStringLiteral("3331234567890"));
+    QCOMPARE(rows.at(1).mid(column, 13), QStringLiteral("          123"));
+    // The other columns are blank on both rows.
+    QCOMPARE(rows.at(0).simplified(), QStringLiteral("Russo Ugo 3331234567890"));
+    QCOMPARE(rows.at(1).trimmed(), QStringLiteral("123"));
+}
+
+void TestPhoneOutput::agendaKeepsNumbersThatFitOnOneRow()
+{
+    // The work fax fills its column exactly; the home fax has no column in the agenda.
+    f->test.add(QStringLiteral("Conti"), QStringLiteral("Carla"),
+        {{Field::WorkPhone, QStringLiteral("02 1")}, {Field::HomePhone, QStringLiteral("039 2")},
+            {Field::WorkFax, QStringLiteral("0212345678901")}, {Field::Cellulare, QStringLiteral("333 4")},
+            {Field::HomeFax, QStringLiteral("039 5")}});
+    f->load();
+    f->platform.inputAnswers.enqueue(QStringLiteral("C"));
+    f->trigger(QStringLiteral("FileStampaAgenda"));
+    QCOMPARE(f->platform.documents.size(), 1);
+    const QStringList rows = f->platform.documents.first().mid(4);
+    QCOMPARE(rows.size(), 1);
+    const QString numbers = QStringLiteral("02 1").rightJustified(13) + QStringLiteral("039 2").rightJustified(13)
+        + QStringLiteral("0212345678901") + QStringLiteral("333 4").rightJustified(13);
+    QCOMPARE(rows.first().mid(26), numbers);
+}
+
 void TestPhoneOutput::agendaAsksBeforeItWrites_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
@@ -255,6 +351,7 @@
     f->trigger(QStringLiteral("FileStampaAgenda"));
     // Written by the first move, the new contact is printed where the table order puts it.
     QCOMPARE(agendaNames(f->platform.documents), QStringLiteral("Bassi Bea,Bruni Bruno|Conti Carla"));
+    QCOMPARE(agendaLetters(f->platform.documents), QStringLiteral("BC"));
 }
 
 void TestPhoneOutput::copyTakesThePageOnView_data()
